The descriptions of box colliders, terrain and interface rectangles are spelled out separately in each function that produces one. The surface field is repeated as well, and so is the rounding of a three-number size or position. Renaming one engine field therefore means finding several copies, and a missed copy yields a scene in which, for example, the drawn ground and the physical ground disagree. Each of these descriptions should have a single definition inside the component schema. The generated JSON must stay exactly as it is, including field order, omitted fields and rounding, and callers should need no change.

The header for this module promises that when an engine field is renamed, only this file changes. That promise holds between files, but it is weaker inside this one. The three functions that add a box collider each write `"BoxCollider"` and `"size"` themselves, the two terrain functions each write the same four fields, and `uiRect` and `uiStretch` each write all six fields of a `RectTransform`. Someone who renames a field has to find each copy by searching.

The terrain pair is where a missed copy hurts most. `terrainRenderer` starts its object with `type`, `size`, `heightmap` and `alphamaps`, and `addTerrainPhysics` pushes an object with the same four fields, where only the type name differs. The comment above `addTerrainPhysics` warns that vehicles will drive on ground that differs from what is drawn if the inputs differ. The same mismatch would arise if the two spellings drifted apart, and no compiler would notice, because both sides are plain strings.

The town generator passes `{sx, 1, sz}`, `height` and `control` to both functions, so the callers already treat these values as one set. I want the schema to do the same. A helper called `terrainFields` takes the type name and the three shared values and returns the common object. The renderer then appends its layers to that object, and the physics function pushes it as it is.

The colliders need more care, because their fields are not identical. `addSolid` writes a size only when the unit shape is not a 1 m cube, `addTriggerBox` puts `isTrigger` before the size, and `addSolidBox` always writes the size. The two solid variants add `sharedMaterial` at the end when a surface is given. These differences matter because the objects are ordered JSON, so the order in which fields are set becomes the order in the text.

One sequence covers all three cases: the type, then `isTrigger` if the box is a trigger, then the size if there is one, then the surface if it is not empty. I therefore write one `addBoxCollider` that takes a trigger flag, an `std::optional<Vec3d>` and the surface. The optional states directly that a size may be absent. It needs the `<optional>` header, which is a safe requirement because `MaterialSpec` already uses a defaulted comparison operator and so the tool is built as C++20.

I considered letting the helper omit the size whenever it equals the unit cube, which would remove the optional. That would change results, because `addSolidBox` given a size of 1 by 1 by 1 writes `[1.0, 1.0, 1.0]` today and would then write no size at all. The comment above that function says it always writes the size. The decision to leave the size out therefore stays in `addSolid`, which is the only function that makes it.

The surface field also appears on the `TerrainCollider`, so the box helper alone would still leave two copies of `sharedMaterial`. A smaller function, `pushCollider`, takes a started collider, sets the surface when one is named and appends the result to the object. Both `addBoxCollider` and `addTerrainPhysics` finish through it. A trigger passes an empty surface and so gets no such field, exactly as now.

For interface rectangles, `uiRect` uses one point for both anchors and the pivot, whereas `uiStretch` uses the opposite corners of the parent and a centred pivot. The field list is the same and only the values differ. A `rectTransform` helper with five two-number parameters expresses that. I add a small `Vec2d` for those parameters, because ten loose doubles in a row would be easy to pass in the wrong order.

Rounding is the point where a careless merge would change output. `uiRect` rounds the offset and the size with `round3`, but it writes the anchors as given. An anchor of 0.3333 comes out as 0.3333 today, and rounding it would give 0.333. For this reason the two-number helper `xy` does not round, and `rectTransform` applies `round3` only to the position and the size. The zeros that `uiStretch` passes are unaffected by rounding.

The three-number helper `xyz` does round, because the sizes and positions it replaces are rounded already. The one exception is the size in `addSolid`, which is written unrounded at present. That size comes from `unitSize` and consists of whole numbers, so rounding to thousandths leaves it alone. The position in `pointEdit` is the same rounded array, so it goes through `xyz` too; otherwise one handwritten copy would survive for no reason.

Two inputs show the collider paths. For a cylinder with the surface `"s"`, `addSolid` currently appends type `BoxCollider`, then size `[1.0, 2.0, 1.0]`, then `sharedMaterial` `"s"`. With the helpers, the optional holds the unit size and the same three fields appear in the same order. For a box with no surface, which is how the roof in the places builder calls it, the present result is an object with only its type. The optional then stays empty, so the new result is that same object.

For rectangles, take `uiRect(1, 0, -40, 30, 90, 24)`. Today it gives both anchors and the pivot as `[1.0, 0.0]`, an `anchoredPosition` of `[-40.0, 30.0]` and a `sizeDelta` of `[90.0, 24.0]`, and the shared helper gives the same. `uiStretch` keeps anchors of `[0.0, 0.0]` and `[1.0, 1.0]`, zero offset and size, and a pivot of `[0.5, 0.5]`. Its integer literals become doubles in `Vec2d`, so the values are still stored as floating-point numbers and still print that way.

I leave the two light functions out, although they look similar. A directional light writes `lightType` before its colour, so a shared start would need either a reordering or another optional field, which gains little. The helpers live in the unnamed namespace, so the header and its signatures stay as they are. Calls such as `addTriggerBox(v, size)` in the economy builder compile as before and receive the same component.

A test should compare serialized text and not parsed values, because a lookup by field name would miss a changed order. The useful cases are a trigger box, a solid box of exactly 1 m whose size must still be written, a cylinder with a surface, and an anchor with more than three decimals. For terrain, a test can check that the renderer and the `Terrain` component agree on size, height map and control images for one set of inputs. Regenerating a town and finding no difference in its files would be a good final check.

@@ -7,6 +7,8 @@
  * components on an object.
  */
 #include "tools/towngen/component_schema.h"
+
+#include <optional>
 
 #include "tools/towngen/json_format.h"
 
@@ -45,6 +47,59 @@
   return "Primitives/Box";
 }
 
+// A point or size within the interface; Vec3d is kept for metres in the world.
+struct Vec2d {
+  double x = 0, y = 0;
+};
+
+// A size or position in metres as the array the engine reads, rounded for stable output.
+Json xyz(Vec3d v) {
+  return Json::array({round3(v.x), round3(v.y), round3(v.z)});
+}
+
+// Not rounded, unlike xyz: anchors and pivots are fractions of the parent and stay as given.
+Json xy(Vec2d v) {
+  return Json::array({v.x, v.y});
+}
+
+// Completes a collider and appends it to the object. The surface is always the last field and is
+// left out when none is named.
+void pushCollider(SceneObject& o, Json collider, const std::string& surface) {
+  if (!surface.empty()) collider["sharedMaterial"] = surface;
+  o.components.push_back(collider);
+}
+
+// The only spelling of a box collider. Without a size the field is left out, which stands for a
+// 1 m cube. The order of these lines is the order of the fields in the files.
+void addBoxCollider(SceneObject& o, bool trigger, std::optional<Vec3d> size,
+                    const std::string& surface) {
+  Json c{{"type", "BoxCollider"}};
+  if (trigger) c["isTrigger"] = true;
+  if (size) c["size"] = xyz(*size);
+  pushCollider(o, c, surface);
+}
+
+// The fields that the drawn terrain and the physical one have in common. Both are built from
+// here, so the two cannot come to name their size or images differently.
+Json terrainFields(const char* type, Vec3d size, const std::string& heightmap,
+                   const std::vector<std::string>& controlMaps) {
+  return Json{{"type", type},
+              {"size", xyz(size)},
+              {"heightmap", heightmap},
+              {"alphamaps", controlMaps}};
+}
+
+// The only spelling of an interface rectangle. The offset and the size are in pixels and rounded;
+// the other three are fractions.
+Json rectTransform(Vec2d anchorMin, Vec2d anchorMax, Vec2d position, Vec2d size, Vec2d pivot) {
+  return Json{{"type", "RectTransform"},
+              {"anchorMin", xy(anchorMin)},
+              {"anchorMax", xy(anchorMax)},
+              {"anchoredPosition", xy({round3(position.x), round3(position.y)})},
+              {"sizeDelta", xy({round3(size.x), round3(size.y)})},
+              {"pivot", xy(pivot)}};
+}
+
 // Value of one hex digit in either case. Any other character counts as 0, so a mistyped digit
 // changes the colour instead of stopping the run.
 int hex(char c) {
@@ -86,29 +141,22 @@
 // Relies on the scale that drawPrimitive sets, since the collider is sized in the object's own
 // units. Cylinders and spheres get a box too.
 void addSolid(SceneObject& o, Primitive p, const std::string& surface) {
-  Json c{{"type", "BoxCollider"}};
   Vec3d unit = unitSize(p);
   // Only the cylinder differs from a 1 m cube. Its height of 2 times a y scale of 2.5 gives back
   // the 5 m that was drawn.
-  if (unit.x != 1 || unit.y != 1 || unit.z != 1) c["size"] = Json::array({unit.x, unit.y, unit.z});
-  if (!surface.empty()) c["sharedMaterial"] = surface;
-  o.components.push_back(c);
+  std::optional<Vec3d> size;
+  if (unit.x != 1 || unit.y != 1 || unit.z != 1) size = unit;
+  addBoxCollider(o, false, size, surface);
 }
 
 void addTriggerBox(SceneObject& o, Vec3d size) {
-  o.components.push_back(
-      Json{{"type", "BoxCollider"},
-           {"isTrigger", true},
-           {"size", Json::array({round3(size.x), round3(size.y), round3(size.z)})}});
+  addBoxCollider(o, true, size, {});
 }
 
 // Unlike addSolid, this always writes the size in metres, because the object has no scale to carry
 // it.
 void addSolidBox(SceneObject& o, Vec3d size, const std::string& surface) {
-  Json c{{"type", "BoxCollider"},
-         {"size", Json::array({round3(size.x), round3(size.y), round3(size.z)})}};
-  if (!surface.empty()) c["sharedMaterial"] = surface;
-  o.components.push_back(c);
+  addBoxCollider(o, false, size, surface);
 }
 
 // No "type" entry here: the result is the body of a whole file and not a component of an object.
@@ -121,10 +169,7 @@
 Json terrainRenderer(Vec3d size, const std::string& heightmap,
                      const std::vector<std::string>& controlMaps,
                      const std::vector<TerrainLayer>& layers) {
-  Json j{{"type", "TerrainRenderer"},
-         {"size", Json::array({round3(size.x), round3(size.y), round3(size.z)})},
-         {"heightmap", heightmap},
-         {"alphamaps", controlMaps}};
+  Json j = terrainFields("TerrainRenderer", size, heightmap, controlMaps);
   Json ls = Json::array();
   // Layers keep the caller's order, which ties them to the control images at four to an image;
   // five layers therefore need two images. One tile length serves both directions, so a repeat is
@@ -142,14 +187,8 @@
 // one object.
 void addTerrainPhysics(SceneObject& o, Vec3d size, const std::string& heightmap,
                        const std::vector<std::string>& controlMaps, const std::string& surface) {
-  o.components.push_back(
-      Json{{"type", "Terrain"},
-           {"size", Json::array({round3(size.x), round3(size.y), round3(size.z)})},
-           {"heightmap", heightmap},
-           {"alphamaps", controlMaps}});
-  Json c{{"type", "TerrainCollider"}};
-  if (!surface.empty()) c["sharedMaterial"] = surface;
-  o.components.push_back(c);
+  o.components.push_back(terrainFields("Terrain", size, heightmap, controlMaps));
+  pushCollider(o, Json{{"type", "TerrainCollider"}}, surface);
 }
 
 Json gps(const std::string& player, const std::string& icon) {
@@ -166,7 +205,7 @@
   return Json{
       {"type", "PointEdit"},
       {"neighbours", links},
-      {"position", Json::array({round3(position.x), round3(position.y), round3(position.z)})},
+      {"position", xyz(position)},
       {"index", index}};
 }
 
@@ -199,12 +238,8 @@
 // width 90, the right edge lies 40 px inside the parent's right edge and the left edge 130 px
 // inside.
 Json uiRect(double anchorX, double anchorY, double x, double y, double width, double height) {
-  return Json{{"type", "RectTransform"},
-              {"anchorMin", Json::array({anchorX, anchorY})},
-              {"anchorMax", Json::array({anchorX, anchorY})},
-              {"anchoredPosition", Json::array({round3(x), round3(y)})},
-              {"sizeDelta", Json::array({round3(width), round3(height)})},
-              {"pivot", Json::array({anchorX, anchorY})}};
+  Vec2d anchor{anchorX, anchorY};
+  return rectTransform(anchor, anchor, {x, y}, {width, height}, anchor);
 }
 
 Json uiImage(const std::string& c, const std::string& sprite) {
@@ -223,12 +258,7 @@
 // The anchors span the whole parent here, so a sizeDelta of 0 means exactly the parent's size,
 // whereas in uiRect it would mean an empty rectangle.
 Json uiStretch() {
-  return Json{{"type", "RectTransform"},
-              {"anchorMin", Json::array({0.0, 0.0})},
-              {"anchorMax", Json::array({1.0, 1.0})},
-              {"anchoredPosition", Json::array({0.0, 0.0})},
-              {"sizeDelta", Json::array({0.0, 0.0})},
-              {"pivot", Json::array({0.5, 0.5})}};
+  return rectTransform({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5, 0.5});
 }
 
 Json plainButton() {
